In the services code, six short functions each write out their own check for a missing object. The two font defaults test the settings, the settings and Russian-locale queries test the registered services, and the busy cursor tests its services at both ends. The shape is the same each time, so the fallback values, which are what really differ, are hard to pick out, and a slip in one copy is easy to miss. Please state the rule for a missing object once per kind of call and have these six functions rely on it. Results must stay exactly as they are, with or without services or settings.

Six functions here make the same decision. GetFontName and GetFontSize fetch the settings into a local, test it, and return either the getter's value or a default. ProgramSettings and ProgramIsRussianLocale do the same with the pointer from Services(), and the TBusyCursor constructor and destructor each guard one call on m_pServices. None of this is wrong, but the only interesting parts, the member asked and the value given without an object, sit inside repeated scaffolding.

The repetition also hides that two spellings mean the same thing. ProgramSettings uses a conditional expression with nullptr, while ProgramIsRussianLocale uses a short-circuit && that yields false. Both say that absent services give the empty answer of the result type. A reader has to work that out twice, and someone adding another such query has two styles to copy from.

The calls fall into two kinds. Four are questions: a const member without parameters that returns something, with a fallback when the object is missing. Two are notices: BeginBusyCursor and EndBusyCursor are non-const, return void, and are simply skipped without services. I want one helper for each kind, in the unnamed namespace next to g_services, because nothing outside this source file needs them and the header has to stay as it is.

For the questions I use a small function template, AskOr, which takes the object pointer, a pointer to a const member function, and the fallback. The object type and the result type are both deduced, so it serves TZwEinstellungen and TProgramServices alike. The fallback defaults to TResult(), which is a null pointer for ProgramSettings and false for ProgramIsRussianLocale. Those two therefore need no third argument, while the font functions name "Arial" and 5.0 explicitly.

The alternative is one helper for both kinds, but a void result cannot have a fallback parameter, so it would need a compile-time branch or a callable with a lambda at every use. That costs more than the duplication it removes. A plain function, TellServices, with the if inside it is easier to read. It has only two users, but they are the two halves of one begin and end pair, and it makes sense that they share the same condition. A macro would also be shorter to write, but it would give up type checking for no benefit.

Virtual dispatch is the point I check most carefully. GetEinstellungen is pure virtual, and IsRussianLocale, BeginBusyCursor and EndBusyCursor are virtual with neutral defaults. Calling a virtual function through a pointer to member still selects the override of the actual object, so a main window or a test class that overrides any of them is reached exactly as before. The font functions also still call GetEinstellungen() on this, so a derived class supplies its own settings there.

Take settings whose standard font is "Courier" with a size of 7.5. Today GetFontName returns "Courier" and GetFontSize returns 7.5, and through AskOr the getters are called on the same object and give the same two values. If GetEinstellungen() returns null, the present code gives "Arial" and 5.0, and so does the new code, because those are the fallbacks passed in. An empty font name stored in the settings is returned as empty in both versions, since only the pointer decides and never the value.

For the free functions, the case without registered services gives a null pointer from ProgramSettings and false from ProgramIsRussianLocale, both now and afterwards. Callers depend on that: the barcode field data conversion picks 2 or 1 from the locale answer, and the scripting code tests the settings pointer before using it. With services registered, each function still fetches the pointer once per call and asks that one object, so a change of registration between the test and the call cannot split the two.

The busy cursor needs a little more care, because its comment promises that the end goes to the object that got the begin. If services A are registered when the cursor is made and B replaces them before it is destroyed, the end has to reach A. I therefore pass m_pServices to TellServices in both places rather than letting the helper call Services() itself, which would send the end to B. If nothing is registered at construction, m_pServices is null and neither call happens, even if services appear in between.

One small difference is that the fallback is now an argument, so it is evaluated even when the object exists. For 5.0, null and false that means nothing. For QStringLiteral("Arial") it builds a QString over static data without a heap allocation, so I do not think a lazy fallback is justified. Deduction is also strict in a useful way: the size fallback has to be a double like the getter's result, and writing 5 instead of 5.0 would fail to compile rather than convert silently.

Since no behaviour changes, tests should pin the present answers. Worth having are both font defaults with null settings and with settings holding other values, ProgramSettings and ProgramIsRussianLocale with nothing registered and with a class that overrides them, and a cursor whose services are replaced during its lifetime, counting one begin and one end on the first object and none on the second. These cases would pass on the present code too, which makes them a fair check of the restructuring.

@@ -24,6 +24,22 @@
 // before destroying it.
 std::atomic<TProgramServices*> g_services{nullptr};
 
+// The object's answer to the question, or the fallback when there is no object. The fallback is
+// the null, false or empty value of the result type unless the caller names another.
+template <typename TObject, typename TResult>
+TResult AskOr(const TObject* object, TResult (TObject::*question)() const, TResult fallback = TResult())
+{
+    return object ? (object->*question)() : fallback;
+}
+
+// Passes on a call that has no answer; without services nothing happens. The caller chooses the
+// services, because they need not be the ones registered now.
+void TellServices(TProgramServices* services, void (TProgramServices::*notice)())
+{
+    if (services)
+        (services->*notice)();
+}
+
 }  // namespace
 
 TProgramServices* Services() { return g_services.load(); }
@@ -39,32 +55,22 @@
 
 QString TProgramServices::GetFontName() const
 {
-    const TZwEinstellungen* settings = GetEinstellungen();
-    return settings ? settings->GetStandardFontName() : QStringLiteral("Arial");
+    return AskOr(GetEinstellungen(), &TZwEinstellungen::GetStandardFontName, QStringLiteral("Arial"));
 }
 
 double TProgramServices::GetFontSize() const
 {
-    const TZwEinstellungen* settings = GetEinstellungen();
-    return settings ? settings->GetStandardFontSize() : 5.0;
+    return AskOr(GetEinstellungen(), &TZwEinstellungen::GetStandardFontSize, 5.0);
 }
 
 // Follows the virtual GetDpiCode, so a class that overrides the code changes the dpi with it.
 int TProgramServices::GetDpi(bool forPrinter) const { return ResolutionIndexToDpi(std::uint8_t(GetDpiCode(forPrinter))); }
 
-TZwEinstellungen* ProgramSettings()
-{
-    TProgramServices* services = Services();
-    return services ? services->GetEinstellungen() : nullptr;
-}
+TZwEinstellungen* ProgramSettings() { return AskOr(Services(), &TProgramServices::GetEinstellungen); }
 
 bool IsRussianLocaleName(const QString& localeName) { return localeName.left(2).toUpper() == QLatin1String("RU"); }
 
-bool ProgramIsRussianLocale()
-{
-    const TProgramServices* services = Services();
-    return services && services->IsRussianLocale();
-}
+bool ProgramIsRussianLocale() { return AskOr(Services(), &TProgramServices::IsRussianLocale); }
 
 void TProgramServices::ReportRunWarning(const QString& text)
 {
@@ -91,14 +97,6 @@
 
 // The pointer is kept so that the end goes to the object that got the begin, even if other
 // services are registered meanwhile. Those services must outlive the cursor object.
-TBusyCursor::TBusyCursor() : m_pServices(Services())
-{
-    if (m_pServices)
-        m_pServices->BeginBusyCursor();
-}
+TBusyCursor::TBusyCursor() : m_pServices(Services()) { TellServices(m_pServices, &TProgramServices::BeginBusyCursor); }
 
-TBusyCursor::~TBusyCursor()
-{
-    if (m_pServices)
-        m_pServices->EndBusyCursor();
-}
+TBusyCursor::~TBusyCursor() { TellServices(m_pServices, &TProgramServices::EndBusyCursor); }
